When a subfolder inside a watched folder is renamed in place, it isn't picked up under its new name, so later edits inside it can go unnoticed. A renamed folder should be watched like one that is created or moved in, so reloads keep working.

The "changed" handler calls watch for a child only when the event is G_FILE_MONITOR_EVENT_CREATED or G_FILE_MONITOR_EVENT_MOVED_IN. GLib reports a rename within the same directory as neither of these when move watching is on, which the MOVED_IN test implies it is here. It sends a single G_FILE_MONITOR_EVENT_RENAMED, with the old name as the first file and the new name as the second. The handler leaves that second GFile* unnamed and therefore never sees the new path. noticeChange still runs for the rename itself, but nothing starts a monitor on the folder under its new name. A monitor attached earlier was made for the old path, so it probably stops being useful after the rename; that still has to be checked on the target platform.

I want to pick the file that now carries the new name and pass it through the existing call to watch. That file is child for CREATED and MOVED_IN, and other for RENAMED. Simply adding RENAMED to the present condition would be wrong, because child is then the old path, which no longer exists, and watch would drop it. The depth stays source->depth + 1, since a rename in place does not change the nesting level.

Take a handler with source->depth 0 and a subfolder draft.lproj renamed to en.lproj. Today the condition is false, so only noticeChange runs. With the change, watch receives the path of en.lproj with depth 1, and then noticeChange runs. If en.lproj is created directly, watch gets its path with depth 1 both before and after.

An editor that renames a temporary file over the old one also produces RENAMED. That is harmless, because watch drops a path that is not a folder. Renaming a folder does use up another of the kMaximumFolders places, which I accept for bundles that hold a handful of folders. A test should rename a subfolder, wait for the callback, then write a file inside the renamed folder and expect another callback. The comment at the top of the file also has to mention renamed folders.

@@ -1,7 +1,7 @@
 /*
  * Runs a private GLib main loop on its own thread and attaches a directory monitor to each watched
  * folder and its subfolders, within a depth and a folder count. Monitor signals arrive on that
- * thread. A folder that is created or moved in gets watched too, and every event restarts a timer,
+ * thread. A folder created, moved in or renamed gets watched too, and every event restarts a timer,
  * so _changed runs once after a burst settles. The destructor quits the loop from inside it and
  * joins the thread. Only then does it free the timer and the monitors, which the loop thread no
  * longer touches.
@@ -90,15 +90,20 @@
     auto* watched = new Watched{this, depth};
     g_signal_connect_data(
         monitor, "changed",
-        G_CALLBACK(+[](GFileMonitor*, GFile* child, GFile*, GFileMonitorEvent event,
+        G_CALLBACK(+[](GFileMonitor*, GFile* child, GFile* other, GFileMonitorEvent event,
                        gpointer data) {
             auto* source = static_cast<Watched*>(data);
+            // A rename inside the folder is one event: child is the old name, other the new one.
+            GFile* appeared = nullptr;
+            if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
+                appeared = child;
+            } else if (event == G_FILE_MONITOR_EVENT_RENAMED) {
+                appeared = other;
+            }
             // This runs on the loop thread; watch drops the new path unless it is a folder.
-            if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
-                if (char* path = g_file_get_path(child)) {
-                    source->watcher->watch(path, source->depth + 1);
-                    g_free(path);
-                }
+            if (char* path = appeared ? g_file_get_path(appeared) : nullptr) {
+                source->watcher->watch(path, source->depth + 1);
+                g_free(path);
             }
             source->watcher->noticeChange();
         }),
